The command-line test for an unchanged build also accepts a report that ten, twenty or any multiple of ten assets were regenerated. It should pass only when the second run reports exactly zero, because otherwise a broken up-to-date check can go unnoticed.

The second run in ABuildWithNothingChangedReportsNothingRegenerated is judged by searching its output for "0 of " followed by the recipe count and " regenerated". That is a plain substring search, so nothing ties the 0 to the beginning of the number. Any regenerated count that ends in 0 contains the same text. The test exists to show that an unchanged build makes nothing, and it can be satisfied by a build that makes a good deal.

Suppose n is 20. If the second run prints "10 of 20 regenerated", the present search finds "0 of 20 regenerated" one character in, and the expectation passes. With "20 of 20 regenerated", meaning that every asset is made again, it passes too. Under the new check both matches have a digit immediately before them and are rejected, so the test fails as it should. A true "0 of 20 regenerated" still passes, whether it starts the output or follows a space or other non-digit.

I could put a space or a newline in front of the searched text, but that would fix a detail of the report line that the test does not pin down today. Refusing only a preceding digit states the actual requirement, which is that the number is complete. The search also has to continue after a rejected match, because the captured output holds both stdout and stderr and a proper match could come later. A match at position 0 needs its own condition, since there is no character before it to read.

The first run's check, n of n, does not have this weakness in practice, because a run should not regenerate more assets than it considers. I still route it through the same helper, so that the wording of the report is spelled in one place and both runs are judged by one rule. Both expectations keep printing the captured output when they fail. The generator itself needs no change.

@@ -36,19 +36,31 @@
     return outcome;
 }
 
+// True when the output reports exactly `made` of `total` assets regenerated. The same text also ends
+// a larger count ("10 of 20 regenerated" contains "0 of 20 regenerated"), so a match with a digit
+// just before it does not count.
+bool reportsRegenerated(const std::string& output, std::size_t made, std::size_t total) {
+    const std::string text = std::to_string(made) + " of " + std::to_string(total) + " regenerated";
+    for (auto at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
+        if (at == 0 || output[at - 1] < '0' || output[at - 1] > '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(AssetgenCommandLine, ABuildWithNothingChangedReportsNothingRegenerated) {
     TempDir scratch;
     const std::string out = "--out '" + (scratch.path() / "assets").string() + "'";
     const std::size_t n = assetgentest::catalog().recipes().size();
     const Outcome first = runGenerator(out, scratch);
     EXPECT_EQ(first.status, 0) << first.output;
-    EXPECT_NE(first.output.find(std::to_string(n) + " of " + std::to_string(n) + " regenerated"), std::string::npos)
-        << first.output;
+    EXPECT_TRUE(reportsRegenerated(first.output, n, n)) << first.output;
     // Same output folder as the first run, so the stamps are current; the previews must appear
     // even though no asset is made.
     const Outcome second = runGenerator(out + " --preview '" + (scratch.path() / "preview").string() + "'", scratch);
     EXPECT_EQ(second.status, 0) << second.output;
-    EXPECT_NE(second.output.find("0 of " + std::to_string(n) + " regenerated"), std::string::npos) << second.output;
+    EXPECT_TRUE(reportsRegenerated(second.output, 0, n)) << second.output;
     for (const char* shot : {"splash.png", "home.png", "select-1.png", "select-4.png", "activity-nav.png"}) {
         EXPECT_TRUE(std::filesystem::exists(scratch.path() / "preview" / shot)) << shot;
     }
